GroupCaption gives a text for groups 0x5000 and 0x6000 but an empty one for the curve and overlay groups that repeat after them, up to 0x501E and 0x601E. These even groups should carry the same captions, so a second overlay is labelled like the first.

DICOM lets one object hold several curves and overlays. Each further one goes into the next even group, so the curves occupy 0x5000 to 0x501E and the overlays 0x6000 to 0x601E. The caption table has a single entry for each family, 0x5000 and 0x6000, and GroupCaption searches it for the exact number. For 0x6002 the search therefore stops at 0x7F00, which is not equal, and the text is empty. For 0x5002 it stops at 0x6000, with the same result. The code in header_tree.cpp turns this result into a string, so a second overlay probably appears there without a caption.

I could list all the repeats in kCaptions, but that means thirty more rows with two texts between them, and GroupCaptionTable, whose contents a test reads, would grow as well. Mapping the number before the search is smaller and keeps the table as it is. Clearing the bits of 0x1E turns every even group of a family into its first group. If the result is 0x5000 or 0x6000, it becomes the group to search for; otherwise the number stays as it was. With that, 0x6002 becomes 0x6000 and gives "Overlay Group", and 0x501E becomes 0x5000 and gives "Curve Group".

The upper limit matters, because a looser mask such as 0xFF would also caption 0x6020, which lies outside the repeating range. With 0x1E, 0x6020 stays 0x6020 and its caption stays empty. The parameter is a uint32_t, so 0x16002 can arrive too; its upper bits survive the mask, and it matches neither family. Odd numbers such as 0x6001 are answered with "Private Group" before the mapping, so they never reach it.

One consequence needs a comment in the table: a separate row for a repeat such as 0x6002 would no longer be reached. A static_assert can hold both ends of the range at build time. A test should pin down 0x5002, 0x501E, 0x6002 and 0x601E with their captions, 0x5020 and 0x6020 as empty, and 0x6001 as private. FindDictionaryEntry promises the entry of exactly the given tag, so I keep the mapping to captions.

@@ -53,6 +53,8 @@
     {0x300E, "RT Approval Group"},
     {0x4000, "ACR_NEMA Text Group"},
     {0x4008, "Results Group"},
+    // 0x5000 and 0x6000 answer for their repeats as well (see FirstRepeatingGroup), so an entry
+    // for a repeat such as 0x6002 would never be found.
     {0x5000, "Curve Group"},
     {0x6000, "Overlay Group"},
     {0x7F00, "ACR_NEMA 2C Variable Pixel Data Group"},
@@ -65,6 +67,15 @@
                              [](const GroupCaptionEntry& a, const GroupCaptionEntry& b) {
                                  return a.Group < b.Group;
                              }));
+
+// Further curves and overlays of an object lie in the even groups up to 0x501E and 0x601E. Gives
+// 0x5000 or 0x6000 for an even group of these ranges and any other number unchanged.
+constexpr uint32_t FirstRepeatingGroup(uint32_t group) {
+    const uint32_t first = group & ~uint32_t(0x1E);
+    return first == 0x5000 || first == 0x6000 ? first : group;
+}
+static_assert(FirstRepeatingGroup(0x501E) == 0x5000 && FirstRepeatingGroup(0x5020) == 0x5020);
+static_assert(FirstRepeatingGroup(0x601E) == 0x6000 && FirstRepeatingGroup(0x6020) == 0x6020);
 
 }  // namespace
 
@@ -100,6 +111,8 @@
 
 std::string_view GroupCaption(uint32_t group) {
     if (group & 1) return "Private Group";
+    // The second overlay, 0x6002, is searched for as 0x6000.
+    group = FirstRepeatingGroup(group);
     auto it = std::lower_bound(std::begin(kCaptions), std::end(kCaptions), group,
                                [](const GroupCaptionEntry& e, uint32_t g) { return e.Group < g; });
     // For 0x0006 the search stops at 0x0008, which is not equal, so the text is empty.
